KELVO_BRASC_CPU_KHZ only understands a bare number of kHz. People think of CPU speeds in MHz or GHz, but "2.4GHz" is silently taken as 2 kHz, and a word without digits is taken as 0 kHz; the query reports success both times.

Let the variable hold a number with an optional decimal fraction and an optional kHz, MHz or GHz unit, in any letter case. Text that is not a valid speed should make the query fail with -EINVAL instead of yielding a wrong speed. Plain integers, including negative ones that force an error, must keep their present meaning.

The override is read in env_forced. It takes the text of KELVO_BRASC_CPU_KHZ, treats an unset or empty variable as no override, and otherwise passes the text to std::strtoll with a null end pointer. Because of that null pointer, the code has no way to learn where the number stopped. Whatever follows the leading digits is dropped, and text with no leading digits becomes 0. The function returns true in both cases, so the query accepts the result as a forced speed.

Two inputs show the effect. With "2.4 GHz", strtoll stops at the point and returns 2, so the query stores 2 in *khz and returns 0. With "fast", strtoll converts nothing and returns 0, so the query stores 0 and also returns 0. The caller in fu_hadro_services.cpp takes the return code and a kHz variable, so it gets a success code together with a useless speed. Any time conversion built on that speed is then probably wrong by a large factor, and nothing points back to the variable.

The natural remedy is to understand the notation that people use for CPU speeds. I want an optional fraction and an optional unit out of kHz, MHz and GHz, with kHz remaining the meaning of a number that has no unit. The variable's name ends in KHZ, so that default must not move. Letter case should not matter, because "2400mhz" can hardly mean anything else here. Blank space between the number and the unit is harmless, so I accept it, and blank space at the end of the text stays acceptable too.

For the arithmetic, strtod followed by a multiplication looks shorter, but I prefer to stay with integers. A double makes results such as 2.3 times 1000000 depend on rounding, and strtod also accepts hexadecimal numbers, "inf" and "nan", which I would then have to refuse one by one. Keeping strtoll for the whole part also means that existing integer values are converted exactly as they are today. I collect the fraction in millionths, which is enough because the largest unit is 1000000 kHz. Further digits would be less than one kHz, and dropping them fits an interface that answers in whole kHz.

Under the new code "2.4 GHz" gives a whole part of 2 and 400000 millionths, and the unit stands for 1000000 kHz. The result is 2000000 plus 400000, that is 2400000 kHz. "2400MHz" gives 2400 times 1000, which is the same speed, while the present code answers 2400 for it. A plain "2400000" has no unit, is scaled by 1 and stays 2400000.

Negative values need separate care. Today a negative number makes the query return that number as its error, and the control header documents this. Such a value is an error number and not a speed, so a unit or a fraction on it makes no sense. I look at the sign in the text rather than at the sign of the converted number, because "-0.5GHz" has a whole part of 0 and would otherwise pass as a positive half GHz. A negative integer with at most blank space after it keeps its meaning, and anything more is malformed.

For malformed text I see two answers: ignore the variable and measure, or fail. Measuring would hide the mistake again, since somebody who sets the variable wants a particular speed and would quietly get another one. Failing with -EINVAL is visible at once and fits the declared contract of 0 or a negative error number. It also needs no new path through the query: env_forced can store -EINVAL as the forced answer, and the existing test for a negative value returns it and leaves *khz untouched.

This does change the outcome for some text that happens to work now. "2400000abc" yields 2400000 today and will yield -EINVAL, and the same goes for "2400000." with no digit after the point. "-5.5" returns -5 today and will return -EINVAL as well. I think this is the right trade, because leniency about the tail is exactly what turns "2.4GHz" into 2. By contrast, "2400000.5" still gives 2400000, since the half kHz is dropped.

Large numbers must not become undefined behaviour now that there is a multiplication. strtoll already saturates, and the query clamps anything above UINT32_MAX to UINT32_MAX. I therefore saturate the scaled value at INT64_MAX whenever the whole part reaches INT64_MAX divided by the unit. Below that bound, the whole part times the unit plus a fraction smaller than one unit still fits in an int64_t. An absurd value with a unit then ends at UINT32_MAX, just as an absurd plain number does now.

I split the work into two small helpers. One maps the text after the number to the count of kHz its unit stands for, with 0 for an unknown unit, and works from a short table, so another unit would be one more entry. The other reads the number and combines the two. The comparison uses strncasecmp, so strings.h comes in, and cstring comes in for the span functions. Both helpers sit in the anonymous namespace and nothing is added to the headers, so callers compile as before.

The comments have to follow. The opening comment should say what the variable may hold, and the one on env_forced should mention the -EINVAL case. A short remark belongs at the negative test in the query, because a negative value there can now also come from text that could not be read.

A test should set the variable and call the query for "2400000", "2400MHz", "2.4 GHz" and "2.4ghz", and expect 2400000 each time. It should expect -EINVAL and an unchanged output variable for "fast", "2.4THz", "2.GHz" and "-0.5GHz". It should also pin that "-5" still returns -5, that an empty variable still counts as not set, and that a huge number of GHz gives UINT32_MAX. These cases are deterministic, since none of them depends on the measured speed except the empty one.

@@ -1,19 +1,46 @@
 // The platform manager's CPU speed: time-stamp-counter ticks per millisecond,
 // measured against CLOCK_MONOTONIC, or forced by the control header or by
-// KELVO_BRASC_CPU_KHZ.
+// KELVO_BRASC_CPU_KHZ.  The variable holds a number of kHz, or a number with
+// a unit such as "2400MHz" or "2.4 GHz".  A negative integer is the error that
+// the query returns; any other text makes the query fail with -EINVAL.
 #include "brasc.h"
 #include "brasc_ctl.h"
 #include "standin_calls.hpp"
 
 #include <x86intrin.h>
+#include <strings.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 enum Fn : int { F_get_cpu_speed_in_khz };
+
+// The units that KELVO_BRASC_CPU_KHZ may name, in any letter case.
+struct Unit {
+    const char *name;
+    int64_t khz;
+};
+constexpr Unit kUnits[] = {{"kHz", 1}, {"MHz", 1000}, {"GHz", 1000000}};
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The kHz that the unit in text stands for, blanks around it ignored: 1 when
+// there is no unit, 0 when it is an unknown one.
+int64_t unit_khz(const char *text)
+{
+    text += std::strspn(text, kBlanks);
+    size_t len = std::strcspn(text, kBlanks);
+    const char *rest = text + len;
+    if (rest[std::strspn(rest, kBlanks)] != '\0') return 0;
+    if (len == 0) return 1;
+    for (const Unit &u : kUnits)
+        if (std::strlen(u.name) == len && strncasecmp(text, u.name, len) == 0) return u.khz;
+    return 0;
+}
 
 struct State {
     standin::Calls calls{{"brasc_cmn_get_cpu_speed_in_khz"}};
@@ -65,12 +92,45 @@
     return khz > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(khz);
 }
 
-// The answer forced by KELVO_BRASC_CPU_KHZ; false when it is not set.
+// Reads a speed: a number with an optional fraction and an optional unit, kHz
+// when there is none.  Parts of a kHz are dropped; a speed too large for the
+// type becomes INT64_MAX.  A negative number is an error number and takes
+// neither fraction nor unit.  False when the text is anything else.
+bool parse_khz(const char *text, int64_t *khz)
+{
+    text += std::strspn(text, kBlanks);
+    char *end;
+    int64_t whole = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (*text == '-') {
+        if (end[std::strspn(end, kBlanks)] != '\0') return false;
+        *khz = whole;
+        return true;
+    }
+    int64_t millionths = 0;
+    if (*end == '.') {
+        const char *digits = ++end;
+        // Digits after the sixth count nothing: step is 0 by then.
+        for (int64_t step = 100000; *end >= '0' && *end <= '9'; ++end, step /= 10)
+            millionths += (*end - '0') * step;
+        if (end == digits) return false;
+    }
+    int64_t unit = unit_khz(end);
+    if (unit == 0) return false;
+    if (whole >= INT64_MAX / unit)
+        *khz = INT64_MAX;
+    else
+        *khz = whole * unit + millionths * unit / 1000000;
+    return true;
+}
+
+// The answer forced by KELVO_BRASC_CPU_KHZ, -EINVAL when its text cannot be
+// read; false when it is not set.
 bool env_forced(int64_t *khz)
 {
     const char *v = std::getenv("KELVO_BRASC_CPU_KHZ");
     if (v == nullptr || *v == '\0') return false;
-    *khz = std::strtoll(v, nullptr, 10);
+    if (!parse_khz(v, khz)) *khz = -EINVAL;
     return true;
 }
 
@@ -95,6 +155,7 @@
         *khz = s.measured;
         return 0;
     }
+    // Negative: an error forced as such, or a variable that cannot be read.
     if (forced < 0) return forced < INT32_MIN ? INT32_MIN : static_cast<int>(forced);
     *khz = forced > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(forced);
     return 0;
